The link geometry tests check a link's route only when both ends are attached to whole boxes. A mistake in how the route uses an end's item row, or the metrics that belong to that end, would go unnoticed. Please cover routes whose ends sit on list rows: row to row, row to whole box in both directions, and the second box's list scrolled, including a row scrolled out above. The anchor height cases should also pin down the last visible row, and both sides of the lower edge of a scrolled list. Existing checks stay as they are.

The anchor table checks the vertical point where a link end meets a box, and it already has rows for the first and third items, a row scrolled out above, one row after scrolling, and a row below the visible ones. The route tests are declared as `secondBoxToTheRight` and `secondBoxToTheLeft`. They are named after the position of the boxes, and they probably both use links attached to whole boxes. The introductory comment also speaks only of a route between two boxes.

That leaves the step between the two untested. `TMTableLink` carries `firstIndex` and `secondIndex`, both -1 by default, and `UpdatePosition` takes a separate `TBoxListMetrics` for each end. A link that leaves both indexes alone is attached to whole boxes, and its anchor is half the box height whatever the metrics say. So `UpdatePosition` could mix up the two indexes or the two metrics, and such a link would still get the right route.

The anchor table has a smaller gap at the lower edge of the list. With the list showing rows 0 to 4, the present cases go from row 2 straight to row 5. If the visible row count came out one too small, row 4 would wrongly fall to the bottom anchor and no case there would notice. Row 4 at top row 0 should give 100 + 19 + 64 + 8 + 1 = 192, while row 5 gives 210, so checking both fixes the edge exactly.

The same edge matters once the list is scrolled. The present scrolled case that is in view is row 3 with top row 2, which gives 144. A comparison that forgot to subtract the top row would still accept it, because 3 is below 5 either way. Row 6 with top row 2 is the fifth row shown and should give 192, but that faulty comparison would put it at 210. Row 7 with top row 2 is the first one below and should give 210. These two cases together show that the limit moves with `topRow`.

For the routes I prefer one data-driven test, `rowRoute`, to a separate function per combination. The boxes stay the same in every case, and only the rows and the second list's scroll position differ. A table keeps those differences next to the expected heights. I considered comparing the points with the result of `AnchorY` for each end, which would be shorter. But then an error in `AnchorY` would shift both sides of the comparison, so I write the heights out as sums from each box's top.

The first box stands at 5, 5 and the second at 300, 200, both at their default size of 112. A visible row's anchor is 28 below the top of its box for the first row shown, plus 16 for each further row. For the row to row case, the first end on row 0 gives 5 + 28 = 33 and the second end on row 2 gives 200 + 60 = 260. The four points should be 117, 33, then 134, 33, then 283, 260 and finally 300, 260. If the indexes were swapped, the first end would land on 65 and the case would fail. With both indexes at -1 the heights are 61 and 256, and a swap changes nothing.

The mixed cases, a row on one end and the whole box on the other, check that one end's attachment does not leak into the other. Row 1 against a whole box gives 49 and 256, and the reverse gives 61 and 244. Each case has its own pair of heights, so an implementation that used one index for both ends could not pass them.

The scrolled cases keep the first list at top row 0 and set only the second to top row 1. Row 2 of the second box then anchors at 244 instead of 260, while the first end stays at 33. If the two metrics were exchanged, row 0 of the first box would count as scrolled out and its end would move to the title strip at 15. The last case puts the second end on row 0, which is now above the list, and expects 200 + 10 = 210.

I compare all four points in surface coordinates, because an end and its stub must share one height, and the horizontal positions must not depend on the rows. The test adds the top-left of `link.bounds` first, since the points are relative to it. I do not assert the bounds for row links, because this test is about the route itself. I also give both boxes three items, so that every row used in the table really exists.

Apart from the new cases, the slot list needs the two new declarations, as Qt Test finds the data function by its `_data` suffix. The introductory comment also has to say that an end can be on a whole box or on a list row. The expected values follow from the sums already in the anchor table and from the default box size, so the new cases should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the geometry of boxes and the links between them. It covers the lower limit on a box's
  * size and the vertical point where a link meets a box or one of its list rows. It also covers the
- * four-point route a link takes between two boxes, the tolerance used when a point is tested
- * against a link's segments, and how a link hides when its end box is removed. Points are stored
- * relative to the link's bounds, so the tests add the bounds' top-left back before comparing them
- * with absolute positions.
+ * four-point route a link takes between two boxes, with each end on the whole box or on a list row,
+ * the tolerance used when a point is tested against a link's segments, and how a link hides when
+ * its end box is removed. Points are stored relative to the link's bounds, so the tests add the
+ * bounds' top-left back before comparing them with absolute positions.
  */
 #include "LinkGeometry.h"
 
@@ -22,6 +22,8 @@
     void anchorY();
     void secondBoxToTheRight();
     void secondBoxToTheLeft();
+    void rowRoute_data();
+    void rowRoute();
     void hitTest_data();
     void hitTest();
     void missingEndHides();
@@ -62,12 +64,17 @@
     // half an item and 1: 100 + 19 + 0 + 8 + 1 = 128.
     QTest::newRow("first row") << 0 << 0 << 100 + 19 + 0 + 8 + 1;
     QTest::newRow("third row") << 2 << 0 << 100 + 19 + 32 + 8 + 1;
+    // Row 4 is the last of the 5 rows shown.
+    QTest::newRow("last visible row") << 4 << 0 << 100 + 19 + 64 + 8 + 1;
     // Row 1 lies above the top row 2, so its link meets the title strip at 100 + 3 + 7 = 110.
     QTest::newRow("scrolled out above: the title strip") << 1 << 2 << 100 + 3 + 7;
     QTest::newRow("second visible row after scrolling") << 3 << 2 << 100 + 19 + 16 + 8 + 1;
     // With 5 rows shown (0 to 4), row 5 is below them and anchors at 110, near the bottom of the
     // 112-high box.
     QTest::newRow("below the visible rows") << 5 << 0 << 100 + 110;
+    // From top row 2 the list shows rows 2 to 6, so the lower edge moves down by 2 rows as well.
+    QTest::newRow("last visible row after scrolling") << 6 << 2 << 100 + 19 + 64 + 8 + 1;
+    QTest::newRow("below the visible rows after scrolling") << 7 << 2 << 100 + 110;
 }
 
 void TstLinkGeometry::anchorY()
@@ -126,6 +133,54 @@
     QCOMPARE(link.points[3] + o, QPoint(132, 66));
 }
 
+void TstLinkGeometry::rowRoute_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<int>("secondTopRow");
+    QTest::addColumn<int>("firstY");
+    QTest::addColumn<int>("secondY");
+    // The first box's top is 5, the second's 200. The first row shown is anchored at top + 28, each
+    // further row 16 lower, and a whole box at top + 56.
+    QTest::newRow("row to row") << 0 << 2 << 0 << 5 + 28 << 200 + 60;
+    QTest::newRow("row to whole box") << 1 << -1 << 0 << 5 + 44 << 200 + 56;
+    QTest::newRow("whole box to row") << -1 << 1 << 0 << 5 + 56 << 200 + 44;
+    // Only the second list is scrolled, so the first end keeps its height.
+    QTest::newRow("second list scrolled") << 0 << 2 << 1 << 5 + 28 << 200 + 44;
+    QTest::newRow("second row scrolled out above") << 0 << 0 << 1 << 5 + 28 << 200 + 10;
+}
+
+void TstLinkGeometry::rowRoute()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    QFETCH(int, secondTopRow);
+    QFETCH(int, firstY);
+    QFETCH(int, secondY);
+    TMTableBox a(QStringLiteral("A"), TBoxKind::Table);
+    a.left = 5;
+    a.top = 5;
+    TMTableBox b(QStringLiteral("B"), TBoxKind::Screen);
+    b.left = 300;
+    b.top = 200;
+    a.items = b.items = QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    TBoxListMetrics firstMetrics;
+    firstMetrics.listClientHeight = 90;
+    TBoxListMetrics secondMetrics = firstMetrics;
+    secondMetrics.topRow = secondTopRow;
+    TMTableLink link;
+    link.firstIndex = firstRow;
+    link.secondIndex = secondRow;
+    UpdatePosition(link, &a, firstMetrics, &b, secondMetrics);
+    QVERIFY(link.visible);
+    // The rows move the ends and their stubs up or down; the horizontal positions do not change.
+    const QPoint o = link.bounds.topLeft();
+    QCOMPARE(link.points[0] + o, QPoint(117, firstY));
+    QCOMPARE(link.points[1] + o, QPoint(134, firstY));
+    QCOMPARE(link.points[2] + o, QPoint(283, secondY));
+    QCOMPARE(link.points[3] + o, QPoint(300, secondY));
+}
+
 void TstLinkGeometry::hitTest_data()
 {
     QTest::addColumn<QPoint>("point");
